The 不显示红冲 step of the borrowed ledger benchmark flips the check box every round and reports the best round. The printed time can therefore come from a round that shows the reversed documents again instead of hiding them. Nothing fails if the reversed documents stay in the ledger, and the quarter and whole-book steps accept one that has lost many of its rows. Each round of that step should read the ledger with the reversed documents hidden. The three timed ledger steps should end the program when the row count differs from what the fill gives, stating both counts.

The 不显示红冲 step calls setChecked with the opposite of the current state and then CheckBox1Click, once per round. The whole-book step before it leaves the box unticked, because FormShow starts the ledger with every row shown. With kRounds at 7, rounds 1, 3, 5 and 7 therefore hide the reversed documents, while rounds 2, 4 and 6 bring them back. bench::timed keeps the best round, so the figure printed as 不显示红冲 may belong to the opposite action. If hiding ever became slow while showing stayed fast, the step would still pass its limit.

The same step also never looks at what the ledger holds afterwards. If the tick stopped having any effect, it would go on printing a good time for a plain reading of the whole book. The show lambda does check, but only against a lower bound: 50 rows for the quarter and 500 for the whole book. A reading that loses rows gets faster, so a loose bound works in favour of exactly the fault it should catch.

The fill is fully determined by the header number, so the right counts can be worked out. Header i has kind 17 + i % 4 and partner (i / 4) % 200, and its line s carries goods (i / 4 + 7 s) % 100. Partner P7 therefore gets the headers 800k + 28 to 800k + 31, of which the first two are of kinds 17 and 18, the borrow-in side. Goods G14 is on line 1 of each. For k from 0 to 312 that makes 313 headers of each kind, or 626 rows in the whole book.

Every 97th header is reversed. Among the 626 headers, those are k = 15, 112, 209 and 306 for kind 17, and k = 19, 116, 213 and 310 for kind 18. That is 8 documents, which leaves 618 rows once they are hidden. Under the present lines, a whole book of 510 rows passes the bound of 500, and a hiding step that still shows 626 rows passes unnoticed. Under the new lines both end the program, the first because 510 is not 626 and the second because 626 is not 618.

The quarter runs from day 366 to day 455 of the book, because 2024 is a leap year, and so covers headers 183000 to 227999. P7 has 56 headers of each of the two kinds there, which gives 112 rows. Today anything from 50 rows up is accepted, so more than half of the quarter could go missing. None of the 8 reversed headers falls into this quarter, so only the whole book is a useful place to check the hiding.

For the timing, I tick the box once before the step and let each round call only CheckBox1Click. That member reads the ledger again for whichever state the box is in and works the balances out anew, so all 7 rounds do the same work. Keeping the toggle and timing only the hiding half would need a timer of its own beside bench::timed, along with its own printing and failure counting. That is more code for the same figure.

I could write 112, 626 and 618 into main as literals, but they would silently go stale as soon as someone changed the number of headers or partners. Instead, expected_rows walks the headers with the same arithmetic as the fill. The spacing of reversed headers becomes kReversedEvery, used by both the insert and the count, so these two cannot drift apart. kPartner and kItem do the same for the codes handed to the ledger. The comparison is an exact one, since surplus rows, such as lines of another partner, are as wrong as missing ones.

The counting loop visits 250,000 headers, and show runs inside the timed function. I therefore compute the three counts before any step starts and pass them in. Inside a round, only an integer comparison and two short string builds are left, which should not matter against a limit of 50 ms. The check itself moves into a small lambda that show and the hiding step share.

A mismatch keeps the present behaviour of writing to stderr and exiting with 1. The old text says the ledger is incomplete, which would be false for a hiding step with too many rows, so the message now gives the count found and the count expected. The header comment should also say that the rows are checked, because the program can now end for that reason in the 不显示红冲 step too.

The benchmark is its own test here, and it should be run on both engines. It should get through with 112, 626 and 618 rows. Taking the tick out for a trial should make the hiding step stop with 626 rows against 618. The 不显示红冲 figure may come out differently from before, since it no longer benefits from the rounds that show everything, and whether it stays under the limit still has to be checked.

@@ -2,9 +2,10 @@
 // million borrow and lend lines (250,000 documents of the four kinds, four
 // lines each, 200 partners, 100 goods): showing the ledger of a quarter
 // (opening, rows, running balance and footers) takes less than 50 ms, and so
-// do the ledger of the whole book and 不显示红冲. The first screen is compared
-// with the same statement on the raw driver; the time of the list of 20,000
-// balances (借进借出查询) is printed.
+// do the ledger of the whole book and hiding its reversed documents
+// (不显示红冲). A ledger without exactly the rows the fill gives it ends the
+// program (1). The first screen is compared with the same statement on the raw
+// driver; the time of the list of 20,000 balances (借进借出查询) is printed.
 //
 //   bench_borrowed_ledger            (TALLYRA_TEST_ENGINE=sqlite or pg)
 #include <QApplication>
@@ -36,6 +37,9 @@
 constexpr int kPerDay = 500;
 constexpr int kPartners = 200;
 constexpr int kGoods = 100;
+constexpr int kReversedEvery = 97;
+constexpr int kPartner = 7;  // the ledger shown: partner P7,
+constexpr int kItem = 14;    // goods G14, borrowed in
 constexpr int kRounds = 7;
 constexpr double kLimitMs = 50;
 
@@ -52,9 +56,10 @@
   c.exec(series + "insert into spbm (spbm,spmc) select 'G' || (i - 1), '商品' || i from s", {kGoods});
   c.exec(series + QStringLiteral("insert into prindx (id,rq,dwbm,djbh,djlx,zy,hcbz,draft) "
                                  "select i, %1, 'P' || ((i / 4) % %2), 'D-' || i, 17 + i % 4, '摘要', "
-                                 "case when i % 97 = 0 then 1 else 0 end, 0 from s")
+                                 "case when i % %3 = 0 then 1 else 0 end, 0 from s")
                       .arg(day)
-                      .arg(kPartners),
+                      .arg(kPartners)
+                      .arg(kReversedEvery),
          {kHeaders});
   const char* tables[] = {"jjd", "jjhcd", "jcd", "jchrd"};
   for (int k = 0; k < 4; ++k)
@@ -74,6 +79,23 @@
   bench::analyze(c);
 }
 
+// The rows fill_set gives the ledger shown from start to end, both included:
+// the lines of its goods in the partner's borrow-in and return documents
+// (kinds 17 and 18), without the reversed ones when those are hidden.
+int expected_rows(const QDate& start, const QDate& end, bool hideReversed) {
+  const QDate first(2024, 1, 1);
+  int rows = 0;
+  for (int i = 1; i <= kHeaders; ++i) {
+    if (i % 4 > 1 || (i / 4) % kPartners != kPartner) continue;
+    if (hideReversed && i % kReversedEvery == 0) continue;
+    const QDate day = first.addDays(i / kPerDay);
+    if (day < start || day > end) continue;
+    for (int s = 1; s <= 4; ++s)
+      if ((i / 4 + s * 7) % kGoods == kItem) ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,30 +110,39 @@
 
   // Partner P7 has goods G14, G21, G28 and G35 on every line of its documents.
   Tjjjcmxz w;
-  auto show = [&](const QString& start, const QString& end, int atLeast) {
-    para1 = start;
-    para2 = end;
-    para3 = QStringLiteral("G14");
-    para4 = QStringLiteral("P7");
-    para5 = QStringLiteral("jj");
-    w.FormShow();
-    if (w.total_rows() < atLeast) {
-      std::fprintf(stderr, "bench_borrowed_ledger: ledger incomplete (%d rows)\n", w.total_rows());
+  // Counted here, outside the timed steps.
+  const int quarterRows = expected_rows(QDate(2025, 1, 1), QDate(2025, 3, 31), false);
+  const int bookRows = expected_rows(QDate(2024, 1, 1), QDate(2025, 12, 31), false);
+  const int unreversedRows = expected_rows(QDate(2024, 1, 1), QDate(2025, 12, 31), true);
+  auto check = [&](int expected) {
+    if (w.total_rows() != expected) {
+      std::fprintf(stderr, "bench_borrowed_ledger: ledger of %d rows, %d expected\n", w.total_rows(), expected);
       std::exit(1);
     }
   };
-  auto quarter = [&] { show(QStringLiteral("2025-01-01"), QStringLiteral("2025-03-31"), 50); };
+  auto show = [&](const QString& start, const QString& end, int expected) {
+    para1 = start;
+    para2 = end;
+    para3 = QStringLiteral("G%1").arg(kItem);
+    para4 = QStringLiteral("P%1").arg(kPartner);
+    para5 = QStringLiteral("jj");
+    w.FormShow();
+    check(expected);
+  };
+  auto quarter = [&] { show(QStringLiteral("2025-01-01"), QStringLiteral("2025-03-31"), quarterRows); };
   bench::timed(QStringLiteral("a quarter: opening, rows, balance and footers"), kRounds, kLimitMs, quarter);
   QTextStream(stdout) << QString("lines of the book: %1, rows of the quarter: %2, %3\n")
                              .arg(lines)
                              .arg(w.total_rows())
                              .arg(w.Label2->text());
   bench::timed(QStringLiteral("the whole book"), kRounds, kLimitMs,
-               [&] { show(QStringLiteral("2024-01-01"), QStringLiteral("2025-12-31"), 500); });
+               [&] { show(QStringLiteral("2024-01-01"), QStringLiteral("2025-12-31"), bookRows); });
   QTextStream(stdout) << QString("rows of the whole book: %1\n").arg(w.total_rows());
+  // Ticked once: every round then reads with the reversed documents hidden.
+  w.CheckBox1->setChecked(true);
   bench::timed(QStringLiteral("不显示红冲"), kRounds, kLimitMs, [&] {
-    w.CheckBox1->setChecked(!w.CheckBox1->isChecked());
     w.CheckBox1Click();
+    check(unreversedRows);
   });
 
   Tjjjccx list;
